The resource library hands out its pictures by name and by number, but the tests treat the number as a side path. They compare raw file data by number, yet never ask for a decoded picture that way, and drawing by number is tried at a single size. A mistake in the numbered calls could therefore put a wrong or empty picture into a wizard unnoticed. Please have the tests hold numbered access to the same results as named access for decoding, drawing at the tested sizes, unknown numbers, an unloaded library and the C interface.

`ResourceLibrary` and `DrawLibraryBitmap` each offer two ways to pick a picture: a `QString` name or an `int` number. The two ways are separate overloads, and in the C interface they are separate functions, `ovres_find` and `ovres_find_id`. A mistake in one of them therefore need not show in the other. The tests lean heavily towards names, so I want the numbered calls checked for the same results.

The loop over `names` compares `lib.data(101 + i)` with `lib.data(names[i])` and stops there. For `i` equal to 1 it shows that number 102 and the second name give equal bytes. It says nothing about `lib.bitmap(102)`, and it would also pass if both calls returned an empty `QByteArray`. With the new checks, `lib.bitmap(102)` must be a non-null pixmap and its image must equal that of the named picture. The null check comes first because two null pixmaps would convert to equal images and make the comparison worthless. Since the loop body grows to several checks, I move the picture's name into a `SCOPED_TRACE`, so a failure in any of them still says which entry it concerns.

The ends of the number range need the same care. Today `lib.data(100)` and `lib.data(101 + int(names.size()))` must be empty, but a `bitmap` overload with its own range mistake would slip through. I ask for a null pixmap at both numbers. The header promises exactly that for a picture that is not there, so the expectation rests on the documented contract.

After `unload()` the existing checks ask for `"ni_name.bmp"` and expect a null bitmap and a refused draw. Number 101 deserves the same questions, because a numbered lookup that skipped the loaded check would probably call into a library that is already gone. The new lines expect empty data, a null bitmap and `false` from `DrawLibraryBitmap` for 101, using the same `target` and sizes as the named call. That keeps the unloaded library as the only reason for the refusal.

At the C level, the lines around `name(-1)` show a successful search by name but no successful search by number. I add one and compare its bytes with those found under `name(0)`, as number 101 belongs to the first entry. I copy both results into `QByteArray` values and compare contents instead of pointers, since the interface promises the data and not a particular address. The copies have to be made before `raw.unload()`, because the pointers are only valid until then. A null `data` argument and the unknown number 100 must both return 0 and leave the size at its starting value of -1. I use separate variables here because `size` already holds a real value from the earlier search.

For drawing, the loop over the cases checks the painted extent of a named picture. Inside it I draw number 101 and the first name from `lib.names()` into two fresh targets with the same dpi and twips, then compare the whole images. `paintedSize` alone would not notice a wrong picture stretched to the right size, whereas an image comparison does. I considered expecting `c.pixels` for the numbered picture as well, but a case that draws a picture at its own size would then assume the dimensions of entry 101. Comparing with the named draw needs no such assumption.

Equal images could in theory both be blank, so both calls must also return true. The check further down, which draws 101 at 1440 by 1440 twips and expects 96 by 96 pixels, already shows that a numbered draw really paints. I leave that check as it is.

The refusals at the end currently cover an unknown name and a null target with a name. I add their numbered counterparts: drawing number 100 into `byNumber`, and drawing 101 with a null target, must both return false. All of this calls functions that the headers already declare, so the library itself needs no change.

@@ -73,12 +73,20 @@
     // The first picture has number 101; numbers follow the library's order.
     const QStringList names = lib.names();
     ASSERT_FALSE(names.isEmpty());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lib.data(101 + i), lib.data(names[i])) << names[i].toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(lib.data(101 + i), lib.data(names[i]));
+        // Two null pixmaps would give equal images, so the numbered one has to be a picture first.
+        const QPixmap numbered = lib.bitmap(101 + i);
+        ASSERT_FALSE(numbered.isNull());
+        EXPECT_EQ(numbered.toImage(), lib.bitmap(names[i]).toImage());
+    }
     // The valid numbers end with the list: with three names they would be 101, 102 and 103, so
     // that 100 and 104 find nothing.
     EXPECT_TRUE(lib.data(100).isEmpty());
     EXPECT_TRUE(lib.data(101 + int(names.size())).isEmpty());
+    EXPECT_TRUE(lib.bitmap(100).isNull());
+    EXPECT_TRUE(lib.bitmap(101 + int(names.size())).isNull());
 }
 
 TEST(ResourceLibrary, UnloadForgetsThePictures)
@@ -93,6 +101,10 @@
     // The target and the sizes are usable, so the unloaded library is what makes this return
     // false.
     EXPECT_FALSE(ov::DrawLibraryBitmap(lib, "ni_name.bmp", &target, 150, 150));
+    // The calls by number are overloads of their own and must forget the pictures as well.
+    EXPECT_TRUE(lib.data(101).isEmpty());
+    EXPECT_TRUE(lib.bitmap(101).isNull());
+    EXPECT_FALSE(ov::DrawLibraryBitmap(lib, 101, &target, 150, 150));
     // Data handed out before stays valid: it is a copy.
     EXPECT_FALSE(QPixmap::fromImage(QImage::fromData(before)).isNull());
     ASSERT_TRUE(lib.load());   // a wizard opened again
@@ -158,6 +170,18 @@
     EXPECT_EQ(find("NI_NAME.BMP", &data, &size), 1);
     EXPECT_GT(size, 0);
     EXPECT_EQ(name(-1), nullptr);
+    // The search by number keeps the same rules: a rejected call leaves the size alone.
+    const unsigned char* numbered = nullptr;
+    int numberedSize = -1;
+    EXPECT_EQ(findId(101, nullptr, &numberedSize), 0);
+    EXPECT_EQ(findId(100, &numbered, &numberedSize), 0);
+    EXPECT_EQ(numberedSize, -1);
+    // Number 101 is the first entry. The bytes are compared before unload() ends the pointers.
+    ASSERT_NE(name(0), nullptr);
+    ASSERT_EQ(find(name(0), &data, &size), 1);
+    ASSERT_EQ(findId(101, &numbered, &numberedSize), 1);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(numbered), numberedSize),
+              QByteArray(reinterpret_cast<const char*>(data), size));
     raw.unload();
 }
 
@@ -219,6 +243,13 @@
         ASSERT_EQ(target.logicalDpiX(), c.dpi);
         ASSERT_TRUE(ov::DrawLibraryBitmap(lib, "ni_name.bmp", &target, c.widthTwips, c.heightTwips));
         EXPECT_EQ(paintedSize(target), c.pixels);
+        // The first picture drawn by number and by name must agree in every pixel, which also
+        // catches a wrong picture of the right size.
+        QImage numbered = blankTarget(c.dpi);
+        QImage named = blankTarget(c.dpi);
+        ASSERT_TRUE(ov::DrawLibraryBitmap(lib, 101, &numbered, c.widthTwips, c.heightTwips));
+        ASSERT_TRUE(ov::DrawLibraryBitmap(lib, lib.names().value(0), &named, c.widthTwips, c.heightTwips));
+        EXPECT_EQ(numbered, named);
     }
     // A fresh target is needed, since paint left from an earlier case would count towards the
     // size.
@@ -227,6 +258,9 @@
     EXPECT_EQ(paintedSize(byNumber), QSize(96, 96));
     EXPECT_FALSE(ov::DrawLibraryBitmap(lib, "nosuch.bmp", &byNumber, 1440, 1440));
     EXPECT_FALSE(ov::DrawLibraryBitmap(lib, "ni_name.bmp", nullptr, 1440, 1440));
+    // The same refusals by number; 100 lies just before the first picture.
+    EXPECT_FALSE(ov::DrawLibraryBitmap(lib, 100, &byNumber, 1440, 1440));
+    EXPECT_FALSE(ov::DrawLibraryBitmap(lib, 101, nullptr, 1440, 1440));
 }
 
 TEST(DrawLibraryBitmap, TwipsToPixels)
